When a size limit is set on the bitmap cache, one picture larger than the whole limit empties it. The trim sheds the entries nearest to expiry first, so the smaller pictures go and then the large one goes too. Lowering the limit below the size of a recently used picture does the same. A picture that can never fit should not cost the others their place. Adding one should still answer true and still retire what its name held, but leave the other entries alone and make no copy just to discard it. Pictures that fit should behave as now.

The cache counts a picture as width times height times 4 bytes, and it can carry a maximum total size, where 0 means no limit. AddBitmapInstance makes the item, takes the lock, removes the older entries of the name and calls AddItem. It never compares the new picture with the limit. The limit is enforced only afterwards, because a change of the item list sweeps and trims at once, and that trim may shed the new item itself.

The trouble lies in the order of that trim. IBaseCache describes it as shedding the items nearest to expiry until the total is within the limit. A picture that was just added has a fresh sliding validity, so it is normally the entry furthest from expiry among the bitmaps. If it is larger than the limit by itself, no amount of shedding smaller entries helps. They go first, the total is still too high, and then the large picture goes as well.

Take a limit of 40,000,000 bytes and three cached pictures of 2000 x 1500, which are 12,000,000 bytes each and 36,000,000 together. Now a 4000 x 3000 picture arrives, which is 48,000,000 bytes. The total becomes 84,000,000. Shedding the three older pictures leaves 48,000,000, which is still above the limit, so the newcomer is shed too and the cache ends empty. With the check in place, the newcomer is refused before AddItem and the three pictures stay at 36,000,000 bytes.

SetMaxSize has the same weakness from the other side, since it takes the lock and hands the value straight to the base cache. Suppose entries of 40, 40 and 400 bytes are cached, the 400-byte one was used last, and the limit is lowered to 100. The two small entries go first and the large one follows, although the small ones total 80 and would fit. Dropping the 400-byte entry first leaves 80 bytes, and the ordinary trim then has nothing to do.

I want one definition of "too large", so I introduce ExceedsLimit. It is true only when the limit is above 0 and the size is strictly greater than it. A picture of exactly 40,000,000 bytes under a limit of 40,000,000 therefore still counts as fitting, which matches a trim that stops once the total is within the limit. An item of unknown size reports -1 and an item without a bitmap reports 0, so neither can be called oversized.

The byte count is also needed before any cache item exists, because AddBitmap and AddBitmapSized should decide before they copy. I move the formula from GetSize into PictureBytes and let GetSize call it, so the early check and the trim cannot drift apart. The first factor must stay 64-bit there, since 20000 x 30000 x 4 is 2.4e9 and does not fit in 32 bits.

RefuseOversized holds the decision for the three adding methods. It takes the cache's lock through Lock(), compares the size with the current limit, and drops whatever the name held when the picture is refused. That last step matters: the caller has supplied a newer picture, and leaving the older one in place would let lookups keep handing out the superseded one. Today the older entry is removed as well, so this part of the behaviour stays the same.

The return value stays true for a refused picture. Today the call also answers true when the trim sheds the picture immediately, and the interface reserves False for a null bitmap. Answering false would make an existing caller treat a size limit as a failure. One corner does move: AddBitmap answers false if Clone leaves the copy nil, whereas a refused picture is never cloned and so answers true. I accept that, because nothing would have been kept in either case.

For AddBitmap the check comes before Clone, so a picture of 48,000,000 bytes is no longer duplicated only to be thrown away. In AddBitmapSized the size to test is the fitted one, not the source size. The same 4000 x 3000 picture fitted into 3600 x 3600 becomes 3600 x 2700, which is 38,880,000 bytes and fits under the limit of 40,000,000. Refusing it for the size of its source would be wrong, so the test follows the computation of fittedWidth and fittedHeight and precedes the clone and the resize.

AddBitmapInstance repeats the check under its own lock even when AddBitmap has already passed it. Another thread may lower the limit while the clone is being made, and only the check under the lock that also covers AddItem is decisive. The mutex is recursive, so taking it again inside RefuseOversized is safe. The item is declared before the guard, so a refused item is freed only after the lock is released.

I considered handling only the adding side, but that leaves SetMaxSize with the fault and misses items that enter through AddItem directly. I also considered a trim of its own in this class that sheds the largest entries first. That would change which entries go in the ordinary case, where nearest to expiry is the right order. Removing only what cannot stay under any order, and then running the base trim, keeps that order for everything that fits.

DropOversized needs care in its loop. Removing an item reports a change, and that change may sweep expired entries or trim, so indexes after a removal cannot be trusted. The loop therefore starts again from 0 after each removal. The change probably also reaches the overridden TrimToMaxSize again, but the nested call has one oversized item fewer to find, so the recursion ends. It also removes every remaining oversized item before its own base trim runs.

In SetMaxSize the oversized entries are dropped against the new value before the base stores it. While they go, the old limit still applies, so lowering the limit does not shed small entries early. TrimToMaxSize does the same with the stored limit. The comment saying that the wrappers only add the lock becomes false for these two and has to say so. The introduction at the top of the file should mention the rule as well.

A test should set a limit, cache several small pictures, add one above the limit and check that the call answers true, that the small ones are still found and that the large one is not. It should repeat this with a name that already holds a small picture and expect that name to be gone. Further cases are a picture of exactly the limit, which is kept, a large source whose fitted size is within the limit, and SetMaxSize lowered below the most recently used entry. With a limit of 0, a picture of any size should still be stored.

@@ -6,6 +6,10 @@
  * FindBitmapItem, renew it with Touch and hand out either the shared bitmap or a clone. Every
  * method takes the one recursive mutex, and the base-cache operations are wrapped so that they
  * also run under it.
+ *
+ * A picture larger than the whole size limit can never stay. It is refused when it is added, and
+ * dropped before anything else when the cache is trimmed, so that it does not push out the smaller
+ * pictures on its way.
  */
 #include "imaging/Bitmap32CacheImp.h"
 
@@ -32,6 +36,51 @@
   return kUnixEpochDays + (static_cast<double>(seconds) + static_cast<double>(t.tv_nsec) / 1e9) / 86400.0;
 }
 
+// The bytes a picture of this size counts for in the cache.
+std::int64_t PictureBytes(std::int32_t width, std::int32_t height) {
+  // The first factor is 64-bit so the product cannot overflow: 20000 x 30000 x 4 is 2.4e9, above
+  // the 32-bit range.
+  return std::int64_t{width} * height * 4;
+}
+
+// True when an item of this size is above the limit all by itself. A limit of 0 is no limit, and a
+// size equal to the limit still fits.
+bool ExceedsLimit(std::int64_t bytes, std::int64_t limit) {
+  return limit > 0 && bytes > limit;
+}
+
+// Removes every entry of Name, stale or not. The caller holds the cache's lock.
+void DropEntriesOf(TBaseCache& cache, const std::string& name) {
+  // The base lookup is named explicitly: it finds entries without checking their files.
+  while (TBaseCacheItem* item = cache.TBaseCache::FindItem(name)) cache.Items().Remove(item);
+}
+
+// Removes the items that exceed Limit by themselves. The caller holds the cache's lock. Example:
+// with items of 40, 40 and 400 bytes and a limit of 100 only the last one goes; a trim by expiry
+// alone could shed all three.
+void DropOversized(TBaseCache& cache, std::int64_t limit) {
+  int i = 0;
+  while (i < cache.ItemCount()) {
+    TBaseCacheItem* item = cache.Item(i);
+    if (ExceedsLimit(item->GetSize(), limit)) {
+      cache.Items().Remove(item);
+      // The removal may have swept or trimmed other items too, so the indexes start afresh.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Answers True when a picture of Bytes is too large for the cache's limit and must not be added.
+// What Name held is dropped then, because the refused picture supersedes it all the same.
+bool RefuseOversized(TBitmap32Cache& cache, const std::string& name, std::int64_t bytes) {
+  std::lock_guard<std::recursive_mutex> guard(cache.Lock());
+  if (!ExceedsLimit(bytes, cache.GetMaxSize())) return false;
+  DropEntriesOf(cache, name);
+  return true;
+}
+
 bool IsLater(const std::timespec& a, const std::timespec& b) {
   // Seconds decide first; nanoseconds decide only between equal seconds, so {5, 900} is later than
   // {5, 100} but not later than {6, 0}.
@@ -62,9 +111,7 @@
 
 std::int64_t TBitmap32CacheItem::GetSize() const {
   if (!Bitmap) return 0;
-  // The first factor is 64-bit so the product cannot overflow: 20000 x 30000 x 4 is 2.4e9, above
-  // the 32-bit range.
-  return std::int64_t{Bitmap->GetWidth()} * Bitmap->GetHeight() * 4;
+  return PictureBytes(Bitmap->GetWidth(), Bitmap->GetHeight());
 }
 
 bool TBitmap32CacheItem::IsStale() const {
@@ -98,6 +145,9 @@
 
 bool TBitmap32Cache::AddBitmap(const Ref<IBitmap32>& bitmap, const std::string& name) {
   if (!bitmap) return false;
+  // Asked before the clone, so a picture that cannot stay is not copied first. The answer is True
+  // as for any picture that the limit sheds.
+  if (RefuseOversized(*this, name, PictureBytes(bitmap->GetWidth(), bitmap->GetHeight()))) return true;
   Ref<IBitmap32> copy;
   // Should Clone leave Copy nil, AddBitmapInstance answers False and nothing is stored.
   bitmap->Clone(copy);
@@ -109,9 +159,13 @@
   // The item, and with it the file's stat, is made before the lock is taken.
   auto item = std::make_unique<TBitmap32CacheItem>(bitmap, name);
   TGuard guard(mutex_);
+  // Added, an oversized picture would make the trim shed the entries nearer to expiry first and
+  // then the picture itself. Checked under the lock that also covers the add, because the limit may
+  // have changed since AddBitmap or AddBitmapSized asked.
+  if (RefuseOversized(*this, name, item->GetSize())) return true;
   // The newer picture replaces what the name held: a lookup finds the first entry of a name, so an
   // older one left in front would hide it.
-  while (TBaseCacheItem* older = TBaseCache::FindItem(name)) Items().Remove(older);
+  DropEntriesOf(*this, name);
   AddItem(std::move(item));
   return true;
 }
@@ -130,6 +184,9 @@
   // gets a height of 0.
   const int fittedWidth = std::max(RectWidth(fitted), 1);
   const int fittedHeight = std::max(RectHeight(fitted), 1);
+  // The fitted size decides, not the picture's own: a large picture may well fit once it is scaled
+  // down. Asked before the clone and the resize, which would be wasted on a refused picture.
+  if (RefuseOversized(*this, name, PictureBytes(fittedWidth, fittedHeight))) return true;
   // A resized clone keeps the picture's pixels, transparency included, and its draw mode.
   Ref<IBitmap32> copy;
   bitmap->Clone(copy);
@@ -195,7 +252,8 @@
   TBaseCache::Clear();
 }
 
-// This and the wrappers below only add the lock around the base cache's operations.
+// This and the wrappers below add the lock around the base cache's operations. SetMaxSize and
+// TrimToMaxSize also drop the oversized entries before the base cache trims by expiry.
 std::int64_t TBitmap32Cache::GetMaxSize() {
   TGuard guard(mutex_);
   return TBaseCache::GetMaxSize();
@@ -203,6 +261,9 @@
 
 void TBitmap32Cache::SetMaxSize(std::int64_t value) {
   TGuard guard(mutex_);
+  // Measured against the new limit while the old one still applies, so these removals do not make
+  // the cache shed smaller entries for the lower limit too early.
+  DropOversized(*this, value);
   TBaseCache::SetMaxSize(value);
 }
 
@@ -243,6 +304,9 @@
 
 void TBitmap32Cache::TrimToMaxSize() {
   TGuard guard(mutex_);
+  // An entry above the limit by itself has to go in any case; taken first, it spares the entries
+  // that fit. The base cache then trims the rest by expiry.
+  DropOversized(*this, TBaseCache::GetMaxSize());
   TBaseCache::TrimToMaxSize();
 }
 
